The exercise builder tests leave the choice of the blank half checked. MakeParticleBlank promises unanswered particles first, then those marked "w", then "x", yet no case sets an unanswered particle against a marked one, or puts an "x" ahead of a "w". Blanked words all sit near the start of a sentence, so codes after "Z" go untried in the builders, and the content-word pick is drawn once. Please cover the precedence in either order, draws among three particles, words addressed by the later code ranges, and repeated content-word draws. A learner would otherwise be asked the wrong item unnoticed.

The declaration of MakeParticleBlank states a strict order: unanswered particles first, then those marked "w", then those marked "x". The checks around the "o,x" case exercise only a thin part of that promise. With "w,x" they expect the first particle blanked and code "A", and with "o,x" they expect the text "私は病院[]行く", without looking at the code that comes back for it.

Both of those results also fit a much weaker rule. A builder that scans from left to right and takes the first particle not marked "o" gives "A" for "w,x" and the second particle for "o,x". A builder that throws unanswered and "w" particles into one group passes them too, because neither case holds an unanswered particle at all.

The draw test has a related limit. It uses "-,-" with two particles, so both are in the same group and both are legal answers. It shows that the draw reaches "A" and "B", but it cannot show that the draw stays inside the preferred group, because there is no particle outside that group to pick by mistake.

The first step is therefore a table of mixed results on the same sentence. Each unanswered or marked pair appears in both orders where the present cases lack one: "-,w" and "w,-", "-,x" and "x,-", and "x,w" as the mirror of the existing "w,x". "w,o", "o,w" and "x,o" complete the pairs with an answered particle. Each row states both the text and the code, since a caller stores the code and shows the text, and the two must name the same particle.

Take "w,-" as an example. The present lines never pass it, so a builder that returned "私[]病院に行く" with code "A" would go unnoticed. The new row expects "私は病院[]行く" with code "B", because the second particle is unanswered. For "x,w" the new row also expects "B", which a left-to-right scan would get wrong. The "o,x" case gains the code check "B" that it lacks.

To show that a draw respects the groups, I need a group of two with an outsider beside it, and the existing sentence has only two particles. I add the sentence 私は駅で本を読む with three. Each of its characters is two bytes in code page 932, so は starts at byte 2, で at byte 6 and を at byte 10, each two bytes long. That gives the JOS value "2,2,6,2,10,2".

With "-,x,-" the drawn codes must be exactly "A" and "C", and with "w,-,-" exactly "B" and "C". The rows "w,-,x", "x,o,w" and "o,x,o" leave one candidate each, so repeated draws must always give the same code. I do not add a case for two equal "w" or two equal "x" marks, because the declaration does not say that a draw decides among those.

Collecting the codes belongs in one helper, since two tests now need it. DrawnParticleCodes keeps what the present loop does: seed 7, 20 draws and the blank "[]". It returns a std::set, so a test compares the whole result instead of searching for members. For "-,-" this is stricter than before, because the two std::find checks accept any further code, while equality with {"A", "B"} rejects it. An empty code would also remain in the set and fail the comparison, so nothing is hidden.

Random draws in a test need care, but the risk is small here. SetRandSeed makes the sequence repeatable, so a result cannot vary between runs. Between two equally likely candidates, 20 draws miss one only in an extremely unlikely sequence. I reseed inside the helper, so the order in which tests run has no influence on it.

The other gap concerns the word codes. By their declaration they run from "A" to "Z", then "a" to "z", then "0" to "9", then the half-width katakana bytes 0xB1 to 0xDD. A builder that computed a code as 'A' plus the index would work up to index 25 and break at 26. I want MakeWordBlanks and MakeRandomWordBlank themselves held to the alphabet, at both sides of each boundary and at the last code.

The new test builds a text of as many "go" words as the index says, followed by "stop now", so that "stop" is exactly the word at that index. For index 26 the tag is "KUT=a", and the expected text is 26 times "go " with a blank in front, then "_ now ". The codes that come back must be "a". I write the codes as literals in the table and do not call IndexToCodeChar, because a shared error in the conversion would otherwise cancel itself out.

The same row serves the random builder. With the word list {"stop"} there is one candidate, so the result is fixed and the codes are known. With the list {"go", "stop"} and KUS naming the later code, many "go" words are candidates until KUS narrows them down, and "stop" must again be blanked. I check only the text there, since the declaration does not spell out which codes come back after narrowing.

Finally, the content-word test draws once from "I like green apples." and looks up the text by the first code. One draw cannot show that "like", "green" and "apples" can each be chosen, and a builder that always took the first content word would pass with a constant text. Forty more draws check the text against the first code each time and then require the set of first codes to be 'B', 'C' and 'D'. The assertion on the code comes before the lookup, so a wrong code stops the test and does not index outside the expected array.

I considered putting these expectations into the existing cases by changing their inputs, but that would give up checks that already hold. The additions sit beside them instead, and the only lines I replace are the draw loop and its two searches, whose meaning the set comparison fully contains. The only new header is the standard set. If one of the new rows ever fails, SCOPED_TRACE names the results string or the index, which is enough to tell a precedence error from an alphabet error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 TEST(PlayFText, CodeAlphabet)
 {
@@ -120,6 +121,34 @@
 {
   return Tags({{"JOS", "2,2,8,2"}, {"JSL", "\"" + first + "\",\"に,へ\""}, {"JSR", results}});
 }
+
+// 私は駅で本を読む: は at bytes 2-3, で at bytes 6-7, を at bytes 10-11.
+const AnsiString kThreeParticles = "私は駅で本を読む";
+AnsiString ThreeParticleTags(const AnsiString& results)
+{
+  return Tags({{"JOS", "2,2,6,2,10,2"}, {"JSL", "\"は,が\",\"で,に\",\"を,が\""}, {"JSR", results}});
+}
+
+// The different codes that 20 draws from the same seed give.
+std::set<AnsiString> DrawnParticleCodes(const AnsiString& text, const AnsiString& tags)
+{
+  std::set<AnsiString> codes;
+  SetRandSeed(7);
+  for (int i = 0; i < 20; ++i) {
+    AnsiString code;
+    MakeParticleBlank(text, "[]", tags, code);
+    codes.insert(code);
+  }
+  return codes;
+}
+
+// "go " so many times: the word after it has the index count.
+AnsiString GoTimes(int count)
+{
+  AnsiString s;
+  for (int i = 0; i < count; ++i) s += "go ";
+  return s;
+}
 }  // namespace
 
 TEST(PlayFCloze, ParticleBlankTakesUnansweredFirst)
@@ -132,6 +161,28 @@
   EXPECT_EQ(MakeParticleBlank(kSentence, "[]", ParticleTags("w,x"), code), "私[]病院に行く");
   EXPECT_EQ(code, "A");
   EXPECT_EQ(MakeParticleBlank(kSentence, "[]", ParticleTags("o,x"), code), "私は病院[]行く");
+  EXPECT_EQ(code, "B");
+  // The mark decides, not the place in the sentence.
+  struct Case {
+    const char* results;
+    const char* text;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"-,w", "私[]病院に行く", "A"},
+      {"w,-", "私は病院[]行く", "B"},
+      {"-,x", "私[]病院に行く", "A"},
+      {"x,-", "私は病院[]行く", "B"},
+      {"x,w", "私は病院[]行く", "B"},
+      {"w,o", "私[]病院に行く", "A"},
+      {"o,w", "私は病院[]行く", "B"},
+      {"x,o", "私[]病院に行く", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.results);
+    EXPECT_EQ(MakeParticleBlank(kSentence, "[]", ParticleTags(c.results), code), c.text);
+    EXPECT_EQ(code, c.code);
+  }
   EXPECT_TRUE(d.Messages().empty());
 }
 
@@ -162,15 +213,29 @@
 TEST(PlayFCloze, ParticleBlankDrawsAmongEqualCandidates)
 {
   ModalResponder d;
-  std::vector<AnsiString> seen;
-  SetRandSeed(7);
-  for (int i = 0; i < 20; ++i) {
-    AnsiString code;
-    MakeParticleBlank(kSentence, "[]", ParticleTags("-,-"), code);
-    seen.push_back(code);
-  }
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "A"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "B"), seen.end());
+  const std::set<AnsiString> both = {"A", "B"};
+  EXPECT_EQ(DrawnParticleCodes(kSentence, ParticleTags("-,-")), both);
+}
+
+// The draw never leaves the group that comes first: unanswered, then "w", then "x".
+TEST(PlayFCloze, ParticleBlankDrawsInsideTheFirstGroup)
+{
+  ModalResponder d;
+  struct Case {
+    const char* results;
+    std::set<AnsiString> codes;
+  };
+  const Case cases[] = {
+      {"-,x,-", {"A", "C"}},
+      {"w,-,-", {"B", "C"}},
+      {"w,-,x", {"B"}},
+      {"x,o,w", {"C"}},
+      {"o,x,o", {"B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.results);
+    EXPECT_EQ(DrawnParticleCodes(kThreeParticles, ThreeParticleTags(c.results)), c.codes);
+  }
 }
 
 TEST(PlayFCloze, WordBlanks)
@@ -188,6 +253,29 @@
   EXPECT_EQ(MakeWordBlanks("Tom:big dogs run", "_", tags, true, codes), " _ dogs run ");
   // SST without SLG: the range runs to the end and the tail is empty.
   EXPECT_EQ(MakeWordBlanks("病院:big dogs", "_", "SST=5,KUT=B", false, codes), "病院: big _ ");
+}
+
+// Words far into a text: both sides of each change of the code alphabet, and its last code.
+TEST(PlayFCloze, WordBlanksBeyondTheCapitalCodes)
+{
+  struct Case {
+    int index;
+    const char* code;
+  };
+  const Case cases[] = {{25, "Z"}, {26, "a"}, {51, "z"}, {52, "0"}, {61, "9"}, {62, "\xB1"}, {106, "\xDD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const AnsiString before = GoTimes(c.index);
+    AnsiString codes;
+    EXPECT_EQ(MakeWordBlanks(before + "stop now", "_", AnsiString("KUT=") + c.code, false, codes),
+              " " + before + "_ now ");
+    EXPECT_EQ(codes, c.code);
+    EXPECT_EQ(MakeRandomWordBlank(before + "stop now.", "_", "", {"stop"}, codes), before + "_ now.");
+    EXPECT_EQ(codes, c.code);
+    // KUS leaves only this word of the many listed ones.
+    EXPECT_EQ(MakeRandomWordBlank(before + "stop now.", "_", AnsiString("KUS=") + c.code, {"go", "stop"}, codes),
+              before + "_ now.");
+  }
 }
 
 TEST(PlayFCloze, RandomWordBlank)
@@ -201,6 +289,16 @@
   EXPECT_EQ(sorted, "BCD");
   const char* expected[] = {"", "I ___ green apples.", "I like ___ apples.", "I like green ___."};
   EXPECT_EQ(r, expected[CodeCharToIndex(codes[0])]);
+  // Repeated draws reach each content word; the first code is the blanked one.
+  std::set<char> drawn;
+  for (int i = 0; i < 40; ++i) {
+    r = MakeRandomWordBlank("I like green apples.", "___", "", {""}, codes);
+    ASSERT_NE(AnsiString("BCD").find(codes[0]), AnsiString::npos);
+    EXPECT_EQ(r, expected[CodeCharToIndex(codes[0])]);
+    drawn.insert(codes[0]);
+  }
+  const std::set<char> contentWords = {'B', 'C', 'D'};
+  EXPECT_EQ(drawn, contentWords);
 
   // A given list picks its own words; KUS narrows to the words still to be asked.
   EXPECT_EQ(MakeRandomWordBlank("Is it in the box?", "_", "", {"in", "on"}, codes), "Is it _ the box?");
